The month card's heading always puts a dash and a month label after "المبلغ الكلي", even when the month key it receives is empty or names no real month. In that case the heading should be just "المبلغ الكلي", so the card never claims a month it does not have. Headings for valid months stay as they are.

The constructor builds the title by joining "المبلغ الكلي — " with whatever `format::monthLabel(month)` returns, and nothing looks at `month` first. The dash is part of the fixed text, so it appears whether or not a month follows it. `monthLabel` is documented as giving a month name, a space and the year of a month key. It promises nothing for text that is not such a key, so its result there is not something to show in a card's heading.

I want to decide on the key itself, before `monthLabel` is called. Testing `month.isEmpty()` would be shorter, but it would let "2026-13" through. Testing whether the label came back empty is no better, because the label for a bad month number probably still holds the space and the year, given that `monthName` is empty outside 1 to 12. `format::parseDay` already returns an invalid `QDate` for text that is not a day key, and every real month has a first day. Appending "-01" to the key and parsing the result therefore checks the form and the month number together, without a second parser in this file.

With "2026-03", the check parses "2026-03-01", which is valid, so the title is still "المبلغ الكلي — " followed by `monthLabel("2026-03")`, with the same characters as now. With an empty key, the present code shows the dash followed by whatever `monthLabel` makes of nothing. The new code parses "-01", gets an invalid date and shows "المبلغ الكلي" alone. "2026-13" becomes "2026-13-01", which is no date either, so it gets the same short title.

The font, the colour and the word wrap of the label do not depend on the key, so they need no change. The sums are still worth showing without a month, which is why I shorten the heading rather than refuse to build the card. A test should compare `title()` for a valid key with the full text, and for "" and "2026-13" with the short one.

@@ -24,6 +24,22 @@
 
 namespace ui {
 
+namespace {
+
+// The card's heading: the month follows the dash only when `month` is the key of a real month.
+// Without one the sums still stand, so the heading goes without the dash rather than naming a
+// month that is not there.
+QString titleFor(const QString &month)
+{
+    const QString whole = u"المبلغ الكلي"_s;
+    // Every month has a first day, so its day key parses exactly when the month key is good.
+    if (!format::parseDay(month + u"-01"_s).isValid())
+        return whole;
+    return whole + u" — "_s + format::monthLabel(month);
+}
+
+} // namespace
+
 // Static, so the split can be had without a widget. The last two entries add the costs of their
 // own kind to the amounts, and the order here is the order on the card.
 QList<QPair<QString, qint64>> Whole::chips(const models::OverrunsMonthSums &s)
@@ -45,7 +61,7 @@
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(22, 18, 22, 18);
     col->setSpacing(0);
-    m_title = ui::label(u"المبلغ الكلي — "_s + format::monthLabel(month), t.font(17, QFont::ExtraBold), white, this);
+    m_title = ui::label(titleFor(month), t.font(17, QFont::ExtraBold), white, this);
     m_title->setWordWrap(true);
     col->addWidget(m_title);
     col->addSpacing(8);
